The writer that merges settings back into the config file states the same rules in several places. Two separate loops each decide whether a row still has to be written in the current section, and each then writes the row and marks it written. Both saving entry points also substitute "config.ini" for a null path, although the function they call documents that default itself. If one copy of a rule changes and another does not, a setting could be written twice or lost. State each of these rules once, with the same file contents and return values as today.

The merge depends on one rule about rows: a row is due in a section when its `written` flag is clear and its section name matches under `text_ieq`. That condition currently appears twice in the same negated form, once in `append_unwritten_of` and once in the loop of `config_merge_rows` that looks for a row to put in place of the current line. Both loops then do the same two things, `config_buf_append_kv` followed by `rows[i].written = 1`. The output is correct today, but the two halves of the merge agree only because the copies happen to match.

The flag is what makes the copies risky. The in-place loop sets it so that the row is not added again when the rest of the section's rows are appended. If a later change makes one loop emit a row without setting the flag, the key can appear twice in the file. If the two conditions drift apart, a row can be skipped by both loops. I therefore want one small predicate for "due in this section" and one small function that appends the row and marks it, so that no loop can do half of the job.

The search loop in `config_merge_rows` also carries a `replaced` variable that does three jobs: it stops the loop, it records the outcome, and it triggers the `continue` for the outer loop. The variable is needed only because the search sits inside the line loop, where a plain `continue` affects the inner loop. Moved into a function of its own, the search can return true on the first match and false at the end. The line loop then reads as one question: if a row took this line's place, go on to the next line.

I considered reusing `config_find_kvs_row`, since it also compares section names. It does not fit, because it looks a row up by a known key, whereas here the key is unknown and each candidate has to be tested against the line with `line_assigns`. I also leave the MSU-1 check where it is. It drops a line without writing a row, so it is a different rule, and it must still run after the search has found nothing. The new helpers take the section as `const std::string&`, as `append_unwritten_of` already does, so its existing calls need no adjustment.

As an example, take a caller's rows with one entry whose section is `Sound`, key `Volume`, value `80` and `written` 0, and the line `Volume = 40` under `[Sound]`. Today the loop passes both conditions, appends `Volume = 80`, sets `written` to 1, sets `replaced`, and the outer loop continues. With the helper, the predicate is true, the line assigns the key, the same text is appended, the flag becomes 1, and true leads to the same `continue`.

Now suppose a second `Volume = 40` line follows in that section. The row's flag is 1, so the present loop skips it, `replaced` stays false and control reaches the MSU-1 check. In the new form the predicate is false for that row, the function returns false, and control reaches the same check. Row order matters too: both versions scan from index 0 and stop at the first match, and `append_unwritten_of` still starts at `from`.

The path default is the same kind of duplication. `WriteConfigFile` and `config_write_changed` both pass `path ? path : "config.ini"` to `config_write_rows`, whose declaration already says that an empty or null path means "config.ini". Passing `path` straight through gives the same file for a null path, and a non-null path was already handed over unchanged. The early `return true` for no changed rows in `config_write_changed` stays ahead of the call.

No signature that callers use changes, so the desktop program and the launcher need nothing. Tests should pin down a replaced line, a repeated assignment of the same key, a row with no line in its section, and a row already marked written on entry. A null path, run from a temporary working directory, is also worth checking for both entry points, because that default now rests on `config_write_rows` alone.

@@ -42,12 +42,32 @@
     return p < end && *p == '=';
 }
 
+// The row belongs to `section` and has not been written yet.
+bool row_due_in(const KvsRow& row, const std::string& section) {
+    return !row.written && text_ieq(row.section, section.c_str());
+}
+
+// Appends the row's line and marks the row, so that it is not written a second time.
+void write_row(ConfigBuf* out, KvsRow* row) {
+    config_buf_append_kv(out, row);
+    row->written = 1;
+}
+
 void append_unwritten_of(ConfigBuf* out, KvsRow* rows, int count, const std::string& section, int from) {
-    for (int i = from; i < count; ++i) {
-        if (rows[i].written || !text_ieq(rows[i].section, section.c_str())) continue;
-        config_buf_append_kv(out, &rows[i]);
-        rows[i].written = 1;
-    }
+    for (int i = from; i < count; ++i)
+        if (row_due_in(rows[i], section)) write_row(out, &rows[i]);
+}
+
+// Writes the first due row whose key the line assigns, in the line's place; false when no
+// row takes it.
+bool replace_line(ConfigBuf* out, KvsRow* rows, int count, const std::string& section, const char* line,
+                  const char* end) {
+    for (int i = 0; i < count; ++i) {
+        if (!row_due_in(rows[i], section) || !line_assigns(line, end, rows[i].key)) continue;
+        write_row(out, &rows[i]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,15 +155,7 @@
             section.assign(first + 1, close ? close : line_end);
             have_section = true;
         } else if (have_section) {
-            bool replaced = false;
-            for (int i = 0; i < count && !replaced; ++i) {
-                if (rows[i].written || !text_ieq(rows[i].section, section.c_str())) continue;
-                if (!line_assigns(p, line_end, rows[i].key)) continue;
-                config_buf_append_kv(out, &rows[i]);
-                rows[i].written = 1;
-                replaced = true;
-            }
-            if (replaced) continue;
+            if (replace_line(out, rows, count, section, p, line_end)) continue;
             // The MSU-1 choice moved to the mod packages; its old keys leave [Sound].
             if (text_ieq(section.c_str(), "Sound") &&
                 (line_assigns(p, line_end, "Msu1Enabled") || line_assigns(p, line_end, "Msu1Dir")))
@@ -190,7 +202,7 @@
 bool WriteConfigFile(const char* path) {
     KvsRow rows[kKvsRows];
     config_fill_kvs_rows(rows);
-    return config_write_rows(path ? path : "config.ini", rows, kKvsRows);
+    return config_write_rows(path, rows, kKvsRows);
 }
 
 bool config_write_changed(const char* path, const HostSettings& before) {
@@ -205,5 +217,5 @@
     }
     // Nothing changed: the file is not touched at all, not even rewritten with the same lines.
     if (!any) return true;
-    return config_write_rows(path ? path : "config.ini", rows, kKvsRows);
-}
+    return config_write_rows(path, rows, kKvsRows);
+}
